Changing a window's title is not safe against other threads. If the window is destroyed while SetTitle gives it its first title, the new socket stays in the runtime folder until the process ends, although nothing serves that window any more. Two title changes at once can leave the window with a socket name that its file does not have. SetTitle also throws when the runtime folder cannot be resolved, where Create returns false with a reason. Title changes, creation and destruction should each take effect whole, with Destroy waiting briefly if needed, and SetTitle should report that failure as Create does.

SetTitle works in three steps. It copies the old socket name, the endpoint and the serial out of the core under core->mutex, then does the socket work with that mutex released, and finally takes the mutex again to write the new title and name. Releasing the mutex in the middle is sensible, because binding or renaming a socket file touches the file system. The trouble is that nothing else protects the copied values while the socket work runs, so the last step can write back something that no longer fits the window.

The worst case is a window without a title that gets its first one. SetTitle finds oldName empty, binds a new socket and hands it to the hub, which returns an endpoint id. If another thread runs DestroyCore between the first and the last step, it marks the core destroyed while the core has no endpoint yet, so there is no socket for it to close. SetTitle then finishes its work on a dead core. A second DestroyCore does not help, because it returns at once when destroyed is set.

The socket from that case therefore stays bound for as long as the process lives. The hub is the only party that removes it, and only when Remove is called with that endpoint. A program that looks for the title would probably still find a living socket and send to a window that can never answer, which contradicts the promise in Window.h that a destroyed window is not found.

Two title changes at once show the same weakness without any destruction. Take process 4100 and a window with serial 7, titled Nelo, so its socket name is w.Nelo.4100.7. Thread A changes the title to Tova and thread B to Rusk, and both read the old name first. The hub renames the file to w.Tova.4100.7 and then to w.Rusk.4100.7. If B writes its result before A does, the core ends up with w.Tova.4100.7 while the file is called w.Rusk.4100.7. From an untitled start it is worse still: both threads bind a socket, and one of the two endpoint ids is lost.

Under the new code, with the same two threads, B waits on titleMutex until A has written its result. B then reads w.Tova.4100.7 as the old name, renames that file to w.Rusk.4100.7 and stores that name. If B comes first, the final title is Tova instead, but in either order the core and the file agree. In the destruction case, DestroyCore waits until SetTitle has stored the new endpoint and then finds it on the core, so the socket is closed along with the window.

I choose a second mutex over holding core->mutex throughout. Dispatch and the readers of a window need core->mutex, and making them wait while a folder lock is taken or a file is renamed would stall message handling for no gain. With titleMutex, a reader of the title still gets the old value at once while a change is under way. The cost is one more lock to order, so the rule goes into the comment at the top of the file: the title lock is taken before the table's lock or a core's lock, never after.

The other option is to keep the single mutex and look again at the end: if the core has been destroyed meanwhile, SetTitle would remove the endpoint that it has just made. That deals with destruction but not with two renames, where both threads work on the same endpoint and neither can tell which name the file finally has. Undoing a rename can also fail. Serializing the whole change is shorter and covers both cases.

DestroyCore needs titleMutex only while it marks the window and takes over its endpoint. Once destroyed is set, a later SetTitle no longer does any socket work for that window. The lock sits in the same inner block as the existing lock_guard, so it is released at the end of that block. That matters for the WM_DESTROY handler, which may well call SetTitle itself: std::mutex is not recursive, and the handler must run with neither lock held.

Create has a related window of time. The core is marked as created in one step, and its endpoint is stored in a later one. A thread that ends the window or changes its title in between would see a live window without an endpoint. I hold titleMutex from the point where serial and queue are set until the endpoint is stored. The binding itself stays ahead of that point, so a socket that cannot be bound still makes Create fail before the core is touched.

I look for a deadlock before adding the lock. While titleMutex is held, this file calls into the hub, and the hub's thread may be inside DeliverToWindow at that moment. That callback only puts messages into the thread's queue, which does not need the title lock, so waiting for it is harmless. No window handler runs inside SetTitle or inside the guarded part of DestroyCore either.

The exception is a separate gap in the same function. MaxSocketFileName depends on the runtime folder, and resolving the folder throws when it is not usable. Create wraps the naming in a try block and turns the exception into false with the text in error, while SetTitle calls WindowSocketName bare. A window created without a title never needs the folder, so its first SetTitle may be the first call to hit the problem, and the exception then goes up into a caller that expects a bool. NameForTitle holds the try block once, and both functions use it.

The socket work of SetTitle moves into ChangeSocket, which takes the old and new names and updates the endpoint through a pointer. It keeps the three cases as they are: Remove when the title goes, Rename when one title replaces another, and BindNewSocket followed by Add when a title is gained. The error texts stay the same. Equal names return true at once, so the separate branch that stored only the title is no longer needed, and writing the same name back is harmless under the lock.

I do not make Create call ChangeSocket as well, although both bind and add a socket. Create has to bind before the core has its serial and queue, whereas the hub may deliver only once both are set. Merging the two would mean reordering Create, and it would also have to keep its own log line for a socket that cannot be bound. Sharing the naming is enough here.

For tests, the plain transitions come first: untitled to titled, titled to another title, and back to untitled, with the window found or not found to match at each step. A stress test can then change titles from two threads while a third destroys the window, and check that the runtime folder holds no socket file with that process id and serial afterwards. The folder is resolved once per process, so the failing SetTitle needs a process of its own with an unusable runtime folder. That test should pin a return value of false, a non-empty error and an unchanged title.

@@ -5,7 +5,8 @@
  * the title, decoded there and put in the same kind of queue. The queues hand messages back
  * through DispatchToWindow, which picks the handler. Sends wait on a slot while the waiting thread
  * goes on serving its own sent messages. The table's lock and a core's lock are taken one after
- * the other here, never nested, and handlers run with neither held.
+ * the other here, never nested. A core's title lock is taken before either of them, never after,
+ * and handlers run with none of the three held.
  */
 #include "platform/winmsg/Window.h"
 
@@ -40,6 +41,9 @@
 struct WindowCore {
   uint64_t serial = 0;
   std::shared_ptr<ThreadQueue> queue;
+  // Held over a whole change of the title, the end of Create and the marking in DestroyCore, so
+  // none of them meets a socket that another is still working on. Taken before mutex, never after.
+  std::mutex titleMutex;
   mutable std::mutex mutex;
   std::string title;
   std::string socketName;
@@ -170,6 +174,48 @@
   return out;
 }
 
+// Puts the socket name for a title into name, which the caller passes empty and which stays so for
+// an empty title. False, with the reason in error, when the runtime folder cannot be resolved.
+bool NameForTitle(std::string_view title, uint64_t serial, std::string* name, std::string* error) {
+  if (title.empty()) return true;
+  try {
+    *name = WindowSocketName(title, OwnPid(), serial, MaxSocketFileName());
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
+// Takes the socket of a window from one name to another, where an empty name means no socket, and
+// keeps endpoint in step. The caller holds the title lock. On failure endpoint is left alone.
+bool ChangeSocket(const std::shared_ptr<WindowCore>& core, const std::string& from, const std::string& to,
+                  uint64_t* endpoint, std::string* error) {
+  // The name is unchanged when, for example, both titles are empty; the socket needs no work then.
+  if (to == from) return true;
+  MessageHub& hub = MessageHub::Get();
+  if (to.empty()) {
+    hub.Remove(*endpoint);
+    *endpoint = 0;
+    return true;
+  }
+  // A window that keeps a title keeps its socket and endpoint, and only the name changes.
+  if (!from.empty()) {
+    if (hub.Rename(*endpoint, to)) return true;
+    if (error) *error = "cannot rename the socket of the window to " + to;
+    return false;
+  }
+  std::string why;
+  int fd = BindNewSocket(to, &why);
+  if (fd < 0) {
+    if (error) *error = why;
+    return false;
+  }
+  std::weak_ptr<WindowCore> weak = core;
+  *endpoint = hub.Add(fd, to, kMaxWireSize, [weak](Datagram& d) { DeliverToWindow(weak, d); });
+  return true;
+}
+
 // Ends the window in a fixed order: mark it destroyed, close its socket, stop its timers, take it
 // out of the table, then run the WM_DESTROY handler on the calling thread. That handler therefore
 // sees a window that is already gone: IsCreated gives false and Handle a null handle.
@@ -177,6 +223,8 @@
   Window::Handler onDestroy;
   uint64_t endpoint;
   {
+    // Waits for a title change or a Create under way, so the endpoint taken here is the last one.
+    std::lock_guard<std::mutex> t(core->titleMutex);
     std::lock_guard<std::mutex> g(core->mutex);
     if (!core->created || core->destroyed) return;
     // Set under the same lock as the check above, so of two calls at once, or a call from within
@@ -341,12 +389,7 @@
   std::string socketName;
   int fd = -1;
   if (!title.empty()) {
-    try {
-      socketName = WindowSocketName(title, OwnPid(), serial, MaxSocketFileName());
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
+    if (!NameForTitle(title, serial, &socketName, error)) return false;
     std::string why;
     fd = BindNewSocket(socketName, &why);
     if (fd < 0) {
@@ -356,6 +399,9 @@
       return false;
     }
   }
+  // Held until the endpoint is stored below: the core is marked created before that, and another
+  // thread must not end or rename the window in between.
+  std::lock_guard<std::mutex> t(core->titleMutex);
   {
     std::lock_guard<std::mutex> g(core->mutex);
     core->serial = serial;
@@ -401,6 +447,9 @@
 
 bool Window::SetTitle(std::string_view title, std::string* error) {
   std::shared_ptr<WindowCore> core = core_;
+  // Held to the end of the function: another title change starts from what this one has stored, and
+  // DestroyCore finds the endpoint that this one has made.
+  std::lock_guard<std::mutex> t(core->titleMutex);
   std::string oldName;
   uint64_t endpoint;
   uint64_t serial;
@@ -415,35 +464,11 @@
     endpoint = core->endpoint;
     serial = core->serial;
   }
-  std::string newName = title.empty() ? std::string() : WindowSocketName(title, OwnPid(), serial, MaxSocketFileName());
-  // The name is unchanged when, for example, both titles are empty; the socket needs no work then.
-  if (newName == oldName) {
-    std::lock_guard<std::mutex> g(core->mutex);
-    core->title = std::string(title);
-    return true;
-  }
-  // A window that keeps a title keeps its socket and endpoint, and only the name changes. Losing
-  // the title removes the socket; gaining one binds a new socket.
-  if (!oldName.empty() && !newName.empty()) {
-    if (!MessageHub::Get().Rename(endpoint, newName)) {
-      if (error) *error = "cannot rename the socket of the window to " + newName;
-      return false;
-    }
-  } else if (newName.empty()) {
-    MessageHub::Get().Remove(endpoint);
-    endpoint = 0;
-  } else {
-    std::string why;
-    int fd = BindNewSocket(newName, &why);
-    if (fd < 0) {
-      if (error) *error = why;
-      return false;
-    }
-    std::weak_ptr<WindowCore> weak = core;
-    endpoint = MessageHub::Get().Add(fd, newName, kMaxWireSize, [weak](Datagram& d) { DeliverToWindow(weak, d); });
-  }
+  std::string newName;
+  if (!NameForTitle(title, serial, &newName, error)) return false;
+  if (!ChangeSocket(core, oldName, newName, &endpoint, error)) return false;
   // Written only after the socket work has succeeded, so a returned failure leaves the old title
-  // and name in place.
+  // and name in place. An unchanged name is written back as it was.
   std::lock_guard<std::mutex> g(core->mutex);
   core->title = std::string(title);
   core->socketName = newName;
